The depth of focus of a smooth metric ends only where a sample falls below the threshold. Between two samples that are both good enough, the interpolated curve can dip below it, and the reported interval then runs across lenses where the metric has already lost its share. In the same way, a second peak that reaches the threshold only between two samples is not reported as good again. Both should be judged on the interpolated curve, so the interval, its sample count and the "again" flag agree with it. Metrics interpolated linearly must keep their results.

The comment on DepthOf promises the interval around the top in which the curve is at the threshold or above. The loops under it do something weaker. They compare curve.y(i + 1) on the way up and curve.y(i) on the way down with the threshold, and they continue as long as the sample is good enough. What the curve does between two good samples is never examined.

For linear interpolation that is harmless, because a straight line between two values at or above the threshold cannot go below it. A smooth metric is a cubic in each interval, with a slope at either end, and such a cubic can leave the range of its two samples. If it falls out of the first sample and rises into the second, it has a minimum below both.

An example with lenses 0 to 6 shows the effect. Take the values 0, 0.52, 1, 0.52, 0.52, 0.9 and 0, where higher is better, and a share of 0.5. The top is 1 at lens 2, so the threshold is 0.5. Between lenses 3 and 4 the slopes per lens are -0.24 and 0.19, and halfway the curve is at about 0.466, which is clearly below the threshold.

The present loop accepts lenses 3, 4 and 5, because 0.52, 0.52 and 0.9 are all at least 0.5. It stops only in the interval before lens 6 and sets depth.to to about 5.61. That joins two separate peaks into one depth of focus. Since lens 5 then counts as inside, depth.again stays false as well, although 0.9 at lens 5 belongs to a different peak.

With the curve itself as the criterion, the walk stops in the interval after lens 3, at about 3.09. Lens 5 is now outside and its value of 0.9 sets depth.again through the existing check on the samples. The interval holds lenses 1, 2 and 3 instead of 1 to 5, so if 0.5 is the lowest share, optimum.coarse becomes true, because three samples are fewer than kFewestSamples. That is the right consequence, since the peak really is covered by only three samples.

The second weakness is in depth.again. It compares only sampled values with the threshold, so a peak whose highest point lies between two samples can be missed. With the values 0, 1, 0, 0.48, 0.48 and 0 at lenses 0 to 5, the top is 1 at lens 1 and the threshold for 0.5 is again 0.5. The cubic reaches 0.54 at lens 3.5, but neither sample of 0.48 passes, so today the flag is false. It should be true, and with a check of the extrema it is.

One could evaluate the curve at a fixed number of points per interval, but that could still miss a narrow dip, and the number would be arbitrary. ExtremaIn already solves the derivative of the cubic exactly, so I use it. Between neighbouring extrema the cubic only rises or only falls, so it is enough to check the value at the end of each such piece. TurnsOf returns these ends in the direction of the walk, and FirstCrossing takes the first one whose value is below the threshold.

This also gives Crossing a cleaner input. Its bisection finds some place where the curve passes the threshold, and with several such places in one interval nothing says that it is the nearest to the top. If it gets only a piece without a turn, there is just one crossing to find. I state this condition in its comment, along with the fact that the first place may be exactly at the threshold, which the old wording leaves out.

ExtremaIn needs two adjustments for this use. It reads slopes_ without asking whether there are any, whereas At treats an empty slopes_ as linear interpolation. DepthOf runs for linear metrics too, so ExtremaIn has to return no places for them. It also pushes its roots in the order in which the quadratic formula yields them, which depends on the signs of the coefficients, so I sort them. Any other code that uses the roots gets the same places, only in rising order, and probably does not depend on the order.

For a linear metric TurnsOf then contains only the far end of the interval, and FirstCrossing hands Crossing the same two places as the present loops do: top.t or 0 to 1 on the way up, and top.t or 1 to 0 on the way down. The bisection therefore takes the same steps, and the linear results stay what they are.

Rounding deserves some care here. The loops compare the stored sample with the threshold today, while FirstCrossing asks At for the value at the end of a piece. At t equal to 1, At computes y_[i] plus the rise, and that sum can differ from y_[i + 1] in the last bit. A sample that lies exactly on the threshold could then end the interval one sample too early. So At returns y_[i + 1] itself at 1, while at 0 its formula already gives y_[i] exactly.

The walk starts at top.t within the interval of the top. TurnsOf keeps only extrema strictly between the two places, so a maximum at top.t is not visited again. A double root of the derivative can put the same place in the list twice, which does no harm: if the value there is below the threshold, its first occurrence already ends the search. Where nothing falls below the threshold, depth.from and depth.to keep the first and last lens of the curve, and endsBelow and endsAbove stay false.

IsAgainBetweenSamples looks only at extrema, and only at those outside depth.from and depth.to. I keep the check of the samples and combine the two with a logical or, because values also contains lenses that need not belong to this curve when there are gaps. The threshold carries the sign as in the sample check, so metrics where low values are better follow the same path. The caller in through_focus.cpp stores the result in curve.optimum, so the corrected depths and flags get there without any change to the call.

A test should pin down both examples: depth.to near 3.09 with again set for the first, and again set for the second. The same values with isSmooth false should keep lens 5 inside in the first example, and leave again false in the second. A mirrored copy of the first example would cover the walk towards lower lenses, where the turns are visited in reverse. A sample exactly on the threshold, with the curve above it before and below it after, should still count as inside.

@@ -21,14 +21,17 @@
 
   // In the interval after sample i; t from 0 to 1.
   double At(std::size_t i, double t) const {
+    if (t == 1.0) return y_[i + 1];  // the sample itself, without the rounding of the sum below
     const double rise = y_[i + 1] - y_[i];
     if (slopes_.empty()) return y_[i] + t * rise;
     const double h = x_[i + 1] - x_[i], first = h * slopes_[i] - rise, last = rise - h * slopes_[i + 1];
     return y_[i] + t * rise + t * (1.0 - t) * ((1.0 - t) * first + t * last);
   }
 
-  // The places of extrema of the cubic after sample i, from 0 to 1.
+  // The places of extrema of the cubic after sample i, from 0 to 1, both excluded, rising. None where the curve is
+  // linear.
   std::vector<double> ExtremaIn(std::size_t i) const {
+    if (slopes_.empty()) return {};
     const double rise = y_[i + 1] - y_[i];
     const double h = x_[i + 1] - x_[i], first = h * slopes_[i] - rise, last = rise - h * slopes_[i + 1];
     // The derivative is c + b t + a t^2.
@@ -40,6 +43,7 @@
     for (const double t : {q != 0.0 ? c / q : 0.0, a != 0.0 ? q / a : 0.0}) {
       if (t > 0.0 && t < 1.0) roots.push_back(t);
     }
+    std::sort(roots.begin(), roots.end());
     return roots;
   }
 
@@ -104,7 +108,8 @@
   return curve.x(interval) + t * (curve.x(interval + 1) - curve.x(interval));
 }
 
-// Where the curve falls below the threshold between two places of an interval. At the first place it is above it.
+// Where the curve falls below the threshold between two places of an interval. At the first place it is at the threshold
+// or above, at the second below, and it does not turn between them.
 double Crossing(const Curve& curve, std::size_t interval, double above, double below, double threshold) {
   constexpr int kHalvings = 50;
   for (int k = 0; k < kHalvings; ++k) {
@@ -114,24 +119,64 @@
   return PlaceOf(curve, interval, below);
 }
 
-// The interval around the top in which the curve is at the threshold or above.
+// The places at which the curve turns on the way from one place of an interval to another, in this order, and then the
+// last place itself. Between two of them, the curve only rises or only falls.
+std::vector<double> TurnsOf(const Curve& curve, std::size_t interval, double from, double to) {
+  std::vector<double> turns;
+  for (const double t : curve.ExtremaIn(interval)) {
+    if (t > std::min(from, to) && t < std::max(from, to)) turns.push_back(t);
+  }
+  if (from > to) std::reverse(turns.begin(), turns.end());
+  turns.push_back(to);
+  return turns;
+}
+
+// Where the curve first falls below the threshold on the way from one place of an interval to another. At the first
+// place it is at the threshold or above. Empty if it stays there.
+std::optional<double> FirstCrossing(const Curve& curve, std::size_t interval, double from, double to,
+                                    double threshold) {
+  double above = from;
+  for (const double turn : TurnsOf(curve, interval, from, to)) {
+    if (curve.At(interval, turn) < threshold) return Crossing(curve, interval, above, turn, threshold);
+    above = turn;
+  }
+  return std::nullopt;
+}
+
+// The interval around the top in which the curve is at the threshold or above, between the samples too.
 DepthOfFocus DepthOf(const Curve& curve, const Top& top, double threshold) {
   DepthOfFocus depth;
   depth.from = curve.x(0);
   depth.to = curve.x(curve.size() - 1);
   for (std::size_t i = top.interval; i + 1 < curve.size(); ++i) {
-    if (curve.y(i + 1) >= threshold) continue;
-    depth.to = Crossing(curve, i, i == top.interval ? top.t : 0.0, 1.0, threshold);
+    const double start = i == top.interval ? top.t : 0.0;
+    const std::optional<double> end = FirstCrossing(curve, i, start, 1.0, threshold);
+    if (!end) continue;
+    depth.to = *end;
     depth.endsAbove = true;
     break;
   }
   for (std::size_t i = top.interval + (top.t > 0.0 ? 1 : 0); i-- > 0;) {
-    if (curve.y(i) >= threshold) continue;
-    depth.from = Crossing(curve, i, i == top.interval ? top.t : 1.0, 0.0, threshold);
+    const double start = i == top.interval ? top.t : 1.0;
+    const std::optional<double> end = FirstCrossing(curve, i, start, 0.0, threshold);
+    if (!end) continue;
+    depth.from = *end;
     depth.endsBelow = true;
     break;
   }
   return depth;
+}
+
+// Whether a peak between two samples gets back to the threshold outside of the depth of focus.
+bool IsAgainBetweenSamples(const Curve& curve, const DepthOfFocus& depth, double threshold) {
+  for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+    for (const double t : curve.ExtremaIn(i)) {
+      const double place = PlaceOf(curve, i, t);
+      const bool isIn = place >= depth.from && place <= depth.to;
+      if (!isIn && curve.At(i, t) >= threshold) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,6 +212,7 @@
       samples += isIn ? 1 : 0;
       depth.again = depth.again || (!isIn && sign * values[i] >= sign * threshold);
     }
+    depth.again = depth.again || IsAgainBetweenSamples(curve, depth, sign * threshold);
     optimum.coarse = samples < kFewestSamples;
     optimum.depths.push_back(depth);
   }
